Simplify how the bundle code checks and reads a runner's app bundle. The place of Info.plist inside a bundle is spelled out in both read_cfbundle_version and owned_bundle_for, and the latter also checks the runner's place name by name while climbing parent directories. read_cfbundle_version further mixes its own rules with the handling of a plutil that cannot be started. The bundle layout should be stated in one place, and both functions should read as their rules. This matters because owned_bundle_for decides what we may delete. Results and exceptions must stay exactly as they are.

Two functions know what the inside of a bundle looks like, and each says it in its own way. read_cfbundle_version goes downwards and builds bundle_path / "Contents" / "Info.plist". owned_bundle_for goes upwards: it takes two parent paths, compares three file names with "vetra_service_runner", "MacOS" and "Contents", checks that bundle_root_for agrees with a third parent, and then appends "Info.plist" to contents. To learn which layout is accepted, a reader has to reassemble the path from a four-part condition. Since the header says that the result of owned_bundle_for is ours to delete, that rule should be readable at a glance.

The layout is easiest to state downwards, as a path that starts at the bundle. I therefore want two small helpers in the anonymous namespace, info_plist_in and runner_in, which each take a bundle and return a path. With them owned_bundle_for becomes a direct question: find the bundle with bundle_root_for, and check that the runner is exactly where runner_in puts it. Merely sharing string constants for "Contents" and "Info.plist" would remove the repeated literals, but it would leave the climbing and the long condition in place, and those are the harder part to read.

The inversion is safe because bundle_root_for returns the innermost ancestor whose last component ends in ".app", and it is purely lexical. None of "Contents", "MacOS" and "vetra_service_runner" has that extension. For a runner in the installed layout, the innermost bundle is therefore the directory directly above "Contents", which is what contents.parent_path() names today. For any other path, either there is no bundle or the rebuilt path differs from the runner, and the answer is nullopt in both cases. I want a short comment on this next to the call, because the reason is not obvious from the comparison alone.

Take /Applications/Demo.app/Contents/MacOS/vetra_service_runner. Today all three names match and bundle_root_for equals the third parent, so with a regular Info.plist the result is /Applications/Demo.app. Under the new form bundle_root_for gives /Applications/Demo.app, runner_in rebuilds the same path, and the result is the same. With Helpers in place of MacOS, the present code stops at macos.filename() != "MacOS", while the new code finds the bundle and then sees two unequal paths. Both return nullopt.

std::filesystem::path compares element by element, so a doubled separator in the runner's path does not make the comparison fail, just as it does not disturb the present file name checks. A "." element between the bundle and the runner is rejected before and after, because neither form normalises the path. The Info.plist check in owned_bundle_for keeps the is_regular_file overload with an error_code, so a failure to look still means no owned bundle. I do not want to replace it with platform::files::exists, which throws in that situation and also accepts a directory.

The other tangle is in read_cfbundle_version. It declares an empty Captured only so that a try block can assign to it, and the catch clause for StartError sits between the existence check and the interpretation of the result. I would move the plutil call with its catch clause into a helper, extract_version, which returns an optional Captured. It is empty only when error.not_found() is true, and any other StartError is rethrown as now. The caller then handles a missing plutil, a time-out and a non-zero exit code in one condition, and result can be const.

I considered letting that helper also strip the output and return the finished version string. That would leave read_cfbundle_version with little beyond the existence check, and it would move the decision about what counts as a version away from the function named for it. Keeping the interpretation there means that an output of "1.4.2" followed by a newline still passes through strip and gives "1.4.2", and blank output still gives nullopt.

The signatures stay the same, so callers need no change. install.cpp compares owned_bundle_for(previous) with the result of bundle_root_for, which still works because both return the same path. Tests should pin the accepted layout, a wrong directory name between the bundle and the runner, a missing Info.plist, and a bundle nested in another one. For the version, they should pin that an absent plutil gives nullopt while one that may not be run still throws StartError.

@@ -15,11 +15,30 @@
 
 constexpr auto PLUTIL_TIMEOUT = std::chrono::seconds(10);
 
+// The layout of a bundle, as far as it matters here; lexical only.
+fs::path info_plist_in(const fs::path& bundle) { return bundle / "Contents" / "Info.plist"; }
+
+fs::path runner_in(const fs::path& bundle) {
+    return bundle / "Contents" / "MacOS" / "vetra_service_runner";
+}
+
 std::string_view strip(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What `plutil` did when asked for the CFBundleVersion of `plist`; absent when this system has none.
+std::optional<platform::process::Captured> extract_version(const fs::path& plist) {
+    try {
+        return platform::process::run_captured(
+            {"plutil", "-extract", "CFBundleVersion", "raw", "-o", "-", platform::to_text(plist)}, PLUTIL_TIMEOUT);
+    } catch (const platform::process::StartError& error) {
+        // No plutil on this system means no version; a plutil we may not run is a real problem.
+        if (error.not_found()) return std::nullopt;
+        throw;
+    }
 }
 
 }  // namespace
@@ -35,33 +54,22 @@
 }
 
 std::optional<std::string> read_cfbundle_version(const fs::path& bundle_path) {
-    const fs::path plist = bundle_path / "Contents" / "Info.plist";
+    const fs::path plist = info_plist_in(bundle_path);
     if (!platform::files::exists(plist)) return std::nullopt;
-    platform::process::Captured result;
-    try {
-        result = platform::process::run_captured(
-            {"plutil", "-extract", "CFBundleVersion", "raw", "-o", "-", platform::to_text(plist)}, PLUTIL_TIMEOUT);
-    } catch (const platform::process::StartError& error) {
-        // No plutil on this system means no version; a plutil we may not run is a real problem.
-        if (error.not_found()) return std::nullopt;
-        throw;
-    }
-    if (result.timed_out || result.exit_code != 0) return std::nullopt;
-    const auto version = strip(result.out);
+    const auto result = extract_version(plist);
+    if (!result || result->timed_out || result->exit_code != 0) return std::nullopt;
+    const auto version = strip(result->out);
     if (version.empty()) return std::nullopt;
     return std::string(version);
 }
 
 std::optional<fs::path> owned_bundle_for(const fs::path& runner_executable) {
-    const fs::path macos = runner_executable.parent_path();
-    const fs::path contents = macos.parent_path();
-    if (runner_executable.filename() != "vetra_service_runner" || macos.filename() != "MacOS" ||
-        contents.filename() != "Contents" || bundle_root_for(runner_executable) != contents.parent_path()) {
-        return std::nullopt;
-    }
+    // The innermost bundle is the one to ask: nothing below it in our layout ends in ".app".
+    const auto bundle = bundle_root_for(runner_executable);
+    if (!bundle || runner_executable != runner_in(*bundle)) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(contents / "Info.plist", ec)) return std::nullopt;
-    return contents.parent_path();
+    if (!fs::is_regular_file(info_plist_in(*bundle), ec)) return std::nullopt;
+    return bundle;
 }
 
 std::optional<std::string> bundle_version_for_runner(const fs::path& runner_executable) {
